The trash listing code is harder to follow than the work it does. Asking the file system about a path is written out by hand both for a photo's stored file and for the batch folder. The details of a single photo sit inside the loops over many, both when the photo is built and when it is written as JSON. The newest-first sort spells out its own comparison. Simplify this so that each of these reads as one plain step. The listing, its order and its JSON must stay exactly as they are for every caller.

The file does three things in sequence: it builds photos from manifest entries, gathers batches in order of time, and writes the result as JSON. None of these is complicated, but the present lines mix levels. The loop in `list_batch_items` holds everything that makes up one `TrashedPhoto`, and the loop in `trash_batches_to_json` holds everything about how one photo is serialized. I want each function to read at the level its name suggests, without changing what it returns.

The clearest duplication is the use of `::stat`. The photo loop declares a `struct stat`, calls `::stat` on the stored path and takes `st_size` when the result is 0. `load_trash_batch` declares another `struct stat`, calls `::stat` on the batch folder and tests `S_ISDIR` on the mode. Both depend on links being followed, and each has its own comment to say so. In both places the struct is an out-parameter that means something only when the call succeeded, and the reader has to check that the condition guards it.

A small helper, `stat_target`, removes that burden. It returns `std::optional<struct stat>`: the filled struct on success, nothing on failure. A caller then has to go through the optional to reach the fields, so the failure case shows in the type, and the fact that links are followed is stated beside the call that does it. The elaborated name `struct stat` has to stay in the template argument, because the plain name `stat` also denotes the function.

I could go further and offer two narrower helpers, one for a file's size and one for whether a path is a folder. That would put two `::stat` calls back into the file, each with a single user, which is the duplication I am trying to remove. `std::filesystem::file_size` and `is_directory` are another option, but `file_size` is not a drop-in replacement: it reports an error for a folder, while the present code takes `st_size` from whatever `::stat` succeeds on. Keeping the system call keeps that case the same.

For the photo itself, I move the loop's body into `photo_from_entry`, which takes the batch path, one `ManifestEntry` and the resolver. The resolver must be passed by reference. The comment in `list_batch_items` says that the batch folder is read once for all its photos, and that holds only if every entry goes through the same `PathTextResolver`. If the helper made its own resolver, the output would be the same but the folder could be read again for each old-style name. So the resolver stays in `list_batch_items`, next to its comment, and the loop shrinks to one `push_back` per entry.

Within the helper, the order of the assignments matters: `stored_path` is built from `stored`, and `preview` falls back to `stored_path`, so `stored` has to be set first and `stored_path` before `preview`. I keep the existing sequence. Take a batch at `/t/1700000000000` and an entry whose original is `/p/a.jpg`, which has no recorded preview and whose stored name resolves to `0_a.jpg`. If that file is 2048 bytes long, the present loop gives `stored_path` and `preview` as `/t/1700000000000/0_a.jpg`, `name` as `a.jpg` and `size` as 2048. The helper gives the same five page-facing values, with `original` copied from the entry in both.

Now suppose the stored file is gone. Today `::stat` returns a nonzero value, the assignment to `p.size` is skipped, and the photo is still pushed with the default size of 0. With the helper, `stat_target` returns an empty optional, the same assignment is skipped, and the photo is returned with size 0. The failure must not turn into a dropped photo, so `photo_from_entry` returns a plain `TrashedPhoto` and not an optional one. The comment about the failed call moves with the code.

In `load_trash_batch` the condition has two halves: the call failed, or the path is not a folder. Both lead to `std::nullopt`. The new form is `!st || !S_ISDIR(st->st_mode)`, which short-circuits in the same order, so the mode is read only when there is one. A missing path and a regular file are refused as before, and a link to a folder still passes, since the helper follows links. I keep a comment for that last case, because it is a consequence of this particular check that a reader may not expect.

The sort passes a lambda that compares `a.when > b.when`. `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&TrashBatch::when` says the same in one line: order by this field, largest first. Stability is part of the contract in the header, so the plain `std::ranges::sort` is not an option. With batches whose `when` values are 0, 1700000000000, 0 and 5, both forms give 1700000000000, 5, 0, 0, and the two zeros keep the order in which they were gathered. The comparison object comes from `<functional>`, which I include directly so that the file does not depend on another header for it.

On the JSON side, the photo object is written by a `write_photo` function that takes the `json::Writer` by reference. The reference is essential here too, because the writer tracks whether a comma is due, and a copy would lose that state between photos. The keys stay `stored_path`, `preview`, `original`, `name` and `size`, in that order, with `size` written through `u64`. I place the function directly above `trash_batches_to_json`, its only caller, so that the format is still read in one spot. I leave the batch's own members in the outer loop: once the inner object is out of the way, they are a short flat sequence and need no function of their own.

The three helpers go in unnamed namespaces, since nothing outside this file needs them and no declaration has to change. The command handler passes `trash_batches_to_json` as a function to its reply code, and the restore code calls `collect_trash_batches` directly. Both keep the same signatures and results.

The behaviour to pin down is what could slip in such a move. A test should cover an entry without a preview, a stored file that is missing and still listed with size 0, a link to a batch folder, two batches with equal `when` that keep their relative order, and the exact JSON text for a batch with two photos, where the comma between the objects shows that the writer's state is shared. The existing list tests already compare JSON text, so they probably cover part of this. None of their expectations should need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "info/path_text.h"
 #include "json/json_writer.h"
@@ -22,32 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stat tells of `path`, links followed; none when it fails.
+std::optional<struct stat> stat_target(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// One manifest entry of `batch` as the trash view shows it. The caller shares one resolver
+// between the entries of a batch.
+TrashedPhoto photo_from_entry(const fs::path& batch, const ManifestEntry& e, PathTextResolver& resolver) {
+  TrashedPhoto p;
+  p.stored = stored_file_name(batch, e, resolver);
+  const fs::path stored = batch / p.stored;
+  p.stored_path = path_text(stored);
+  // An entry with no recorded preview uses the stored file itself.
+  p.preview = e.preview ? *e.preview : p.stored_path;
+  p.original = e.original;
+  p.name = name_text(fs::path(e.original));
+  // A failed stat leaves the size at 0 and still lists the photo.
+  if (const auto st = stat_target(stored)) p.size = static_cast<std::uint64_t>(st->st_size);
+  return p;
+}
+
+}  // namespace
+
 std::vector<TrashedPhoto> list_batch_items(const fs::path& batch, const std::vector<ManifestEntry>& entries) {
   std::vector<TrashedPhoto> out;
   out.reserve(entries.size());
   // The batch folder is read once for all its photos, not once per old-style name.
   PathTextResolver resolver;
-  for (const auto& e : entries) {
-    TrashedPhoto p;
-    p.stored = stored_file_name(batch, e, resolver);
-    const fs::path stored = batch / p.stored;
-    p.stored_path = path_text(stored);
-    // An entry with no recorded preview uses the stored file itself.
-    p.preview = e.preview ? *e.preview : p.stored_path;
-    p.original = e.original;
-    p.name = name_text(fs::path(e.original));
-    struct stat st;
-    // stat follows links. A failed stat leaves the size at 0 and still lists the photo.
-    if (::stat(stored.c_str(), &st) == 0) p.size = static_cast<std::uint64_t>(st.st_size);
-    out.push_back(std::move(p));
-  }
+  for (const auto& e : entries) out.push_back(photo_from_entry(batch, e, resolver));
   return out;
 }
 
 std::optional<TrashBatch> load_trash_batch(const fs::path& batch) {
-  struct stat st;
-  // Because stat follows links, a link to a folder passes this check too.
-  if (::stat(batch.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // Because links are followed, a link to a folder passes this check too.
+  const auto st = stat_target(batch);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
   auto entries = read_manifest(batch);
   if (!entries) return std::nullopt;
   TrashBatch b;
@@ -72,8 +87,7 @@
     if (ec) break;
     if (auto b = load_trash_batch(it->path())) batches.push_back(std::move(*b));
   }
-  std::stable_sort(batches.begin(), batches.end(),
-                   [](const TrashBatch& a, const TrashBatch& b) { return a.when > b.when; });
+  std::ranges::stable_sort(batches, std::ranges::greater{}, &TrashBatch::when);
   return batches;
 }
 
@@ -89,6 +103,21 @@
   return collect_trash_batches(*trash);
 }
 
+namespace {
+
+// One photo as an object; `stored` is not shown to the page.
+void write_photo(json::Writer& w, const TrashedPhoto& p) {
+  w.begin_object();
+  w.key("stored_path"); w.string(p.stored_path);
+  w.key("preview"); w.string(p.preview);
+  w.key("original"); w.string(p.original);
+  w.key("name"); w.string(p.name);
+  w.key("size"); w.u64(p.size);
+  w.end_object();
+}
+
+}  // namespace
+
 std::string trash_batches_to_json(const std::vector<TrashBatch>& batches) {
   std::string out;
   out.reserve(128);
@@ -100,15 +129,7 @@
     w.key("when"); w.i64(b.when);
     w.key("photos");
     w.begin_array();
-    for (const auto& p : b.photos) {
-      w.begin_object();
-      w.key("stored_path"); w.string(p.stored_path);
-      w.key("preview"); w.string(p.preview);
-      w.key("original"); w.string(p.original);
-      w.key("name"); w.string(p.name);
-      w.key("size"); w.u64(p.size);
-      w.end_object();
-    }
+    for (const auto& p : b.photos) write_photo(w, p);
     w.end_array();
     // `bytes` is the sum of the photo sizes, so unreadable files count as 0.
     w.key("bytes"); w.u64(b.bytes);
